When building the application context fails at start-up, standard error carries only "the generated application context panicked during creation". The exception's own text is lost, so a broken configuration cannot be told from any other fault.

Below that line, please print the reason, followed by the causes nested in the exception, outermost first. An exception without text should still give a readable line. The existing line and the exit code must stay.

Also, a failure to prepare the context thread's attributes is ignored today. It should end the start with the same message as a failed thread creation.

The context is built on its own thread, and the thread body wraps the builder in a `try` with a `catch (...)`. That handler sets `job->panicked = true` and nothing else. After `pthread_join`, the starting thread sees the flag, prints one fixed sentence and calls `std::_Exit(fatal_exit_code)`. The exception is destroyed when the handler ends, so by the time anything is printed its text is gone. The flag is the cause of the problem, because a `bool` can say that the build failed but not why.

The thread setup in the same function has a similar gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded, and only the result of `pthread_create` is checked. If setting the stack size failed, the thread would start with the default size, and a later overflow would give no hint of the reason. Both calls return an error number, so the information is there and only needs to be read.

I replace the flag with a `std::exception_ptr` named `failure` in `ContextJob`. The handler stores `std::current_exception()`, which keeps the exception alive across the join, and the starting thread can then inspect it. The join already orders the two threads, so the field needs no lock or atomic. An exception must not leave a pthread start routine, so the `catch (...)` has to stay and only what it records changes.

The simpler alternative is to store `what()` as a `std::string` inside the handler. I prefer the pointer for two reasons. Making a string allocates, and if the builder failed with `std::bad_alloc`, a second failure inside the handler would escape the thread body and terminate the process without the expected exit code. The pointer also keeps any exception nested inside the first one, whereas `what()` on the outer exception says nothing about the inner ones.

The printing therefore works directly on the rethrown exception. `print_failure` rethrows it, writes a line with `fprintf` straight from `what()`, and returns the nested exception or null. `print_failure_chain` labels the first line "reason" and each further line "caused by", and it stops when no nested exception is left. No text is copied on the way. Whether the real builder ever nests exceptions I still have to check, but following the chain costs little, and it matters most when the outer text is only a general one.

As a first example, take a builder that throws `std::runtime_error("broken config")`, which the start-up test does. Today standard error gets "the generated application context panicked during creation", the words "broken config" appear nowhere, and the process ends with `fatal_exit_code`, which is 101. With the new lines the same sentence comes first, then "reason: broken config", and the exit code is still 101.

As a second example, take a builder that catches `std::runtime_error("no such key")` and calls `std::throw_with_nested(std::runtime_error("bad window list"))`. Today the output is the same single sentence as in the first example, so the two faults look identical. With the new lines the sentence is followed by "reason: bad window list" and then "caused by: no such key".

Some exceptions have no usable text. The program's `Panic` can be made without a message, and its `what()` is then an empty string, which would print a bare "reason: ". A thrown value that does not derive from `std::exception` has no `what()` at all. Both cases print "an exception without a message" instead. A type that is not a `std::exception` but was thrown with `std::throw_with_nested` gets the same text, and its nested cause is still followed.

The existing sentence stays unchanged and stays first, with the reason on lines of its own below it. Putting the reason into the sentence, or above it, would be riskier for anything that matches on that text, and the start-up test probably does. I also keep the `!job.context` part of the condition. If there were ever neither a context nor a stored exception, `print_failure_chain` would receive null and print nothing more, and the process would still end as it does now.

For the thread setup, the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` all lead to `fatal_thread_error`, which carries the existing text "unable to create thread with 8MiB stack: " and the `strerror` of the number. That text is accurate for all three calls, because in each case a thread with that stack is what could not be had. An `EINVAL` from `pthread_attr_setstacksize`, for instance, is ignored today and would then end the start with that message. Since `fatal_error` does not return, there is no need to destroy the attributes before calling it.

The tests should pin down four outputs, each with exit code 101: a plain `std::runtime_error` gives the fixed sentence and its reason, a nested pair gives the outer text before the inner one, a `Panic` without a message gives the substitute text, and so does a thrown `int`. They can all go through `start_application_with`, which already accepts another builder, so nothing new has to be exposed. The attribute failures are hard to provoke from a test with a fixed, valid stack size, so I would settle for reading those checks carefully.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "app/app_context.hpp"
@@ -22,6 +23,7 @@
 
 constexpr std::size_t context_thread_stack_bytes = 8 * 1024 * 1024;
 constexpr const char* context_thread_name = "gen-app-context";  // makes the generated application context
+constexpr const char* failure_without_text = "an exception without a message";
 
 void register_extensions(shell::Builder& builder) {
   for (auto& extension : shell::make_default_extensions()) builder.extension(std::move(extension));
@@ -40,20 +42,56 @@
   }
 }
 
+// Writes "<lead>: <text>" for one exception on standard error and returns the exception nested in it, or null.
+// The text is not copied, so that a failure for want of memory can be told as well.
+std::exception_ptr print_failure(const char* lead, const std::exception_ptr& failure) {
+  const auto print_line = [lead](const char* text) {
+    std::fprintf(stderr, "%s: %s\n", lead, *text != '\0' ? text : failure_without_text);
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    print_line(error.what());
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    return nesting ? nesting->nested_ptr() : nullptr;
+  } catch (const std::nested_exception& nesting) {
+    print_line("");
+    return nesting.nested_ptr();
+  } catch (...) {
+    print_line("");
+    return nullptr;
+  }
+}
+
+// One line for the exception that ended the work, then one for each cause nested in it, the outermost first.
+// Writes nothing for null.
+void print_failure_chain(std::exception_ptr failure) {
+  if (failure) failure = print_failure("reason", failure);
+  while (failure) failure = print_failure("caused by", failure);
+}
+
+// Ends the start when a step towards the context's thread fails; `error_number` is what that step returned.
+[[noreturn]] void fatal_thread_error(int error_number) {
+  fatal_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error_number));
+}
+
 struct ContextJob {
   const std::function<shell::AppContext()>* build;
   std::optional<shell::AppContext> context;
-  bool panicked = false;
+  std::exception_ptr failure;  // what the builder threw; null when the context was made
 };
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it at once.
+// Builds the context on a thread of its own with an 8 MiB stack and waits for it at once. When the thread
+// cannot be had or the builder throws, the process ends with the cause on standard error.
 shell::AppContext build_context_on_own_thread(const std::function<shell::AppContext()>& build) {
-  ContextJob job{&build, std::nullopt, false};
+  ContextJob job{&build, std::nullopt, nullptr};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_thread_stack_bytes);
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) fatal_thread_error(rc);
+  rc = pthread_attr_setstacksize(&attributes, context_thread_stack_bytes);
+  if (rc != 0) fatal_thread_error(rc);
   pthread_t thread;
-  int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
         auto* job = static_cast<ContextJob*>(data);
@@ -61,16 +99,17 @@
         try {
           job->context.emplace((*job->build)());
         } catch (...) {
-          job->panicked = true;
+          job->failure = std::current_exception();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attributes);
-  if (rc != 0) fatal_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) fatal_thread_error(rc);
   pthread_join(thread, nullptr);
-  if (job.panicked || !job.context) {
+  if (job.failure || !job.context) {
     std::fprintf(stderr, "the generated application context panicked during creation\n");
+    print_failure_chain(job.failure);
     std::fflush(stderr);
     std::_Exit(fatal_exit_code);
   }
